The two tests of `print_terms` for very large input, `TextIsLinearInTheTermsOfTheList` and `DeepListedTermsNeedNoStack`, each spell out the same steps: run on a small stack, make a manager and a printer, print into a counting stream, and compare the bracket counts. The first also juggles two parallel arrays by index, which hides that it simply compares two text lengths. Please write the common steps once, so that each test shows just the terms it builds and the bound it checks. Sizes, bounds, the bracket check and the small stack must stay as they are.

Both tests follow one recipe. Inside `testing::run_on_small_stack` they make a `TermManager`, build terms, construct an `SmtLib2TermPrinter` in `define-fun` mode, print into a `testing::CountingStream`, expect as many closing brackets as opening ones, and then use `out.counts.bytes`. What differs is how the terms are built and what the byte count is compared with. These two things are the point of each test, and they are currently buried among the identical lines.

`TextIsLinearInTheTermsOfTheList` has a second awkwardness. It keeps `bytes[2]` and `sizes[2]` side by side and fills the first by index from within a lambda inside a loop. `bytes` starts uninitialised, so the reader has to follow the loop to see that both entries are written before the final `EXPECT_LT`. The loop exists only because the test needs the same measurement for two list lengths, which a function with a length parameter expresses directly.

I put the recipe into one helper, `bytes_on_small_stack`, which takes a callback that builds the terms and returns the number of bytes. The callback receives the manager because the terms must belong to the manager of the printer, and that manager has to live inside the small-stack run. A narrower helper that takes finished terms would be simpler to declare, but each test would still have to repeat the small-stack call, the manager and a variable that carries the result out. Since those lines are the same in both tests too, I prefer the helper that covers them.

It matters that the whole sequence stays on the small stack. Today the terms are built, printed and released there, and a recursion in any of these steps could overflow it. In the helper the callback runs inside the same lambda, and the manager is still a local of that lambda, so its destruction also happens there. The vector returned by the callback holds only pointers, and it is declared after the manager, so it goes away first and owns no terms. The comment on why the stack is small moves to the helper and now speaks of deep terms as well as long lists.

The bracket check must not get lost on the way. It goes into the helper as the same `EXPECT_EQ`, so it still runs once for each printed script: twice in the linearity test and once in the depth test. `EXPECT_EQ` does not return from the function on failure, so it is fine in a helper that returns a value. The byte count starts at 0 there. If it were ever left unset, the linearity check would compare 0 with 0 * 12 and fail, because `EXPECT_LT` is strict.

As an example, take the call with `testing::large_size(10'000)` and suppose that it gives 10'000. The present loop handles it as `i == 0`: it starts with the constant `x`, adds sums of the last term with itself until the list holds 10'000 terms, and stores the length in `bytes[0]`. In the new form `bytes_of_list` builds the same list and the length lands in `shorter`. The longer list follows as `longer`, and the comparison is still the longer length against twelve times the shorter one. If `shorter` were 1'000, then 11'999 bytes would pass and 12'000 would fail, before and after.

For the depth test, if `testing::large_size(200'000)` gives 200'000, the limit is 1'400'000 bytes in both forms. The callback returns a vector with the one negated term, which is the same list as the present `{term}`. This comparison now happens after the small-stack run rather than within it, which makes no difference, since it only looks at two numbers.

The callback type is `std::function`, so the file should include `<functional>` itself. No new case is needed, as the two tests already pin down what the helper has to deliver: matching brackets and a byte count within their bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 std::string script_with_let(TermManager& mgr, const std::vector<const Term*>& terms) {
   SmtLib2TermPrinter printer(&mgr, "", "", false, nullptr);
   return script(printer, terms);
+}
+
+/// Prints the `define-fun` script of the terms that `make_terms` builds, checks that its brackets
+/// match, and gives its length in bytes.
+std::size_t bytes_on_small_stack(
+    const std::function<std::vector<const Term*>(TermManager&)>& make_terms) {
+  std::size_t bytes = 0;
+  // A small stack shows that the walk does not recurse as deep as the terms are nested or as their
+  // list is long.
+  testing::run_on_small_stack([&] {
+    TermManager mgr;
+    const std::vector<const Term*> terms = make_terms(mgr);
+    SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
+    testing::CountingStream out;
+    printer.print_terms(out, terms);
+    EXPECT_EQ(out.counts.open_brackets, out.counts.close_brackets);
+    bytes = out.counts.bytes;
+  });
+  return bytes;
 }
 
 /// Negations written out.
@@ -361,40 +381,29 @@
 // only with the list's length.
 TEST(PrintTerms, TextIsLinearInTheTermsOfTheList) {
   // Each term of the list holds the one before twice.
-  std::size_t bytes[2];
-  const std::size_t sizes[2] = {testing::large_size(10'000), testing::large_size(100'000)};
-  for (int i = 0; i < 2; ++i) {
-    // A small stack shows that the walk does not recurse as deep as the list is long.
-    testing::run_on_small_stack([&] {
-      TermManager mgr;
+  const auto bytes_of_list = [](std::size_t length) {
+    return bytes_on_small_stack([length](TermManager& mgr) {
       std::vector<const Term*> terms = {make_int(mgr, "x")};
-      while (terms.size() < sizes[i]) {
+      while (terms.size() < length) {
         terms.push_back(mgr.make_plus(terms.back(), terms.back()));
       }
-      SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
-      testing::CountingStream out;
-      printer.print_terms(out, terms);
-      EXPECT_EQ(out.counts.open_brackets, out.counts.close_brackets);
-      bytes[i] = out.counts.bytes;
+      return terms;
     });
-  }
+  };
+  const std::size_t shorter = bytes_of_list(testing::large_size(10'000));
+  const std::size_t longer = bytes_of_list(testing::large_size(100'000));
   // Ten times the terms may give up to twelve times the bytes, since labels have one digit more.
-  EXPECT_LT(bytes[1], bytes[0] * 12);  // labels have one digit more
+  EXPECT_LT(longer, shorter * 12);
 }
 
 TEST(PrintTerms, DeepListedTermsNeedNoStack) {
   const std::size_t depth = testing::large_size(200'000);
-  testing::run_on_small_stack([&] {
-    TermManager mgr;
-    const Term* term = testing::make_negations(mgr, make_bool(mgr, "p"), depth);
-    SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
-    testing::CountingStream out;
-    printer.print_terms(out, {term});
-    EXPECT_EQ(out.counts.open_brackets, out.counts.close_brackets);
-    // The bound of 7 bytes a negation checks that the deep term is written mostly inline, with
-    // only few definitions.
-    EXPECT_LT(out.counts.bytes, depth * 7);  // 6 bytes a negation and few definitions
+  const std::size_t bytes = bytes_on_small_stack([depth](TermManager& mgr) {
+    return std::vector<const Term*>{testing::make_negations(mgr, make_bool(mgr, "p"), depth)};
   });
+  // The bound of 7 bytes a negation checks that the deep term is written mostly inline, with
+  // only few definitions.
+  EXPECT_LT(bytes, depth * 7);  // 6 bytes a negation and few definitions
 }
 
 }  // namespace
